The signing tests do not check what happens when the application closes while a signing call is in progress. Cover a stop request that arrives while the service is silent, and one that arrives partway through a signed answer. The call should fail as abandoned and leave nothing in Downloads.

sign_and_stage_shortcut takes a std::stop_token as its third parameter, and commands.hpp promises that a stop request abandons the exchange at once. That parameter has a default, so a test that passes only the request and the service compiles without ever exercising the promise. If the token stopped reaching the HTTP client, closing the window could leave a background thread waiting on a silent service until a time limit ended the call. Nothing in these tests would show it.

The test needs a service that stays silent, which a fixed answer from answering cannot give. LocalHttpServer also accepts a handler that receives the ClientConnection, so I use that form. The handler itself requests the stop, after the request has been read, so the exchange is certain to be in flight. Stopping from a separate thread after a sleep would depend on timing, and stopping before the call would never reach the server. The handler then waits up to 10 seconds for the client to hang up.

I use two inputs. With an empty string the server sends nothing. With the other it sends a 200 answer that promises 100 bytes and delivers only the four bytes AEA1, so a partial body that already looks signed must not be staged. At present both situations are tested here only with a server that then closes the connection, never with a stop request. With the new test, both must give a failed result that contains platform::kAbandonedText, and downloads_entries() must be empty. If the call ignored the stop, the server would close the connection after those 10 seconds, and the error would probably describe a lost connection or a short body instead, so the text check would fail.

http_post may report the stop either as a missing answer or as a body error, so I match only the shared description and not the sentence in front of it. The constant comes from platform/http_post.hpp, which commands.hpp already brings in, but I include it directly because the test now names something it declares. The stop source and the string to send are declared before the server, so they outlive the connection thread that uses them.

@@ -10,6 +10,7 @@
 #include "commands/commands.hpp"
 #include "commands/signing_request.hpp"
 #include "platform/file_system.hpp"
+#include "platform/http_post.hpp"
 #include "support/os_errors.hpp"
 #include "support/sample_shortcut.hpp"
 #include "support/temp_home.hpp"
@@ -252,6 +253,27 @@
   EXPECT_TRUE(home.downloads_entries().empty());
 }
 
+TEST(SignAndStage, StopRequestAbandonsTheExchangeAndWritesNothing) {
+  // A service that stays silent, and one that stalls in the middle of a signed body.
+  for (const std::string sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nAEA1"}) {
+    SCOPED_TRACE(sent);
+    TempHome home;
+    std::stop_source stop;
+    LocalHttpServer server([&](const ReceivedRequest&, testing::ClientConnection& client) {
+      client.send(sent);
+      // Requested from here, so that the exchange is certainly under way. A call that ignored it
+      // would see the connection close after the wait and fail with another description.
+      stop.request_stop();
+      client.wait_for_hang_up(std::chrono::seconds(10));
+    });
+    const auto result = sign_and_stage_shortcut({"Daily", sample_property_list()},
+                                                service_of(server), stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().contains(platform::kAbandonedText)) << result.error();
+    EXPECT_TRUE(home.downloads_entries().empty());
+  }
+}
+
 TEST(SignAndStage, SignedAnswerWithoutDownloadsWritesNothing) {
   TempHome home(TempHome::Downloads::kAbsent);
   LocalHttpServer server = answering(http_answer("200 OK", "", "AEA1 signed"));
